The run tests that watch script diagnostics clean up only on their last lines. If an ASSERT fails earlier, later tests run with the loop limit still lowered to 1000, or keep printing into this file's own list, so one failure can distort others. Make that cleanup happen however a test ends. The setup that puts a rules file into a named table folder is also written out twice and should exist once. Finally, cover the diagnostic for endless recursion: it names table and function, appears once until a run ends clean, and ordinary recursion prints nothing.

Two tests here replace scr_imports.print with a lambda that pushes each line into the static vector diagnostics. One of them also lowers scr_loop_limit to 1000. Both settings are process-wide globals, so whatever a test leaves in them is what the next test in the same binary starts with.

The endless loop test restores them with scr_reset_state() after its loop over the cases, and the test without a LOOP calls scr_reset_imports() as its last statement. Both are ordinary statements at the end of a function body. A gtest ASSERT returns from that body when it fails, so neither cleanup runs after a failed ASSERT.

The first case of the endless loop test makes this concrete. It sets scr_loop_limit to 1000 and installs the hook, and the second case then reaches ASSERT_TRUE(scr_link_program(p)). If that link fails, the function returns with the limit at 1000 instead of SCR_DEFAULT_LOOP_LIMIT, which is 1000000, and the hook still installed. A later test whose script takes more than 1000 turns would then be abandoned for a reason that has nothing to do with it.

The test without a LOOP has the same weakness on a smaller scale. If its ASSERT_EQ on diagnostics.size() fails, the hook stays in place. Diagnostics from later tests then go into a vector that nobody reads, instead of to the platform's sink, where a person looking into the failure would want them.

I want the cleanup tied to scope, so I put it into the destructor of a small struct, DiagnosticsWatch. Its constructor clears diagnostics and installs the hook. Its destructor calls scr_reset_imports() and sets scr_loop_limit to SCR_DEFAULT_LOOP_LIMIT. C++ runs that destructor on every return from the test, including the return inside an ASSERT.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave RunTests and change their full names, and any filter that selects them by name would miss them. A local object keeps the names and also lets each test choose the moment at which watching starts.

That moment matters. In the test without a LOOP the hook goes in after the rules file is loaded and before scr_link_program, so the single expected line can come only from the link. I keep that order by declaring the watch after the load. The vector itself stays static, because print is a plain function pointer and a lambda with captures cannot convert to it.

The endless loop test needs the watch in a different position. After its loop it calls scr_reset_state() and expects scr_loop_limit to equal the default. If a watch were created inside the loop, its destructor would already have restored the limit, and that expectation would pass even if scr_reset_state did nothing for the limit. I therefore declare the watch before the loop, so the limit is still 1000 when scr_reset_state runs. The diagnostics.clear() in each case stays, since it discards anything printed by that case's load and link.

The second awkwardness is the file setup. Both tests install the test host, take a fresh program, create a table folder, write code.txt with CR LF line ends and load it. The folder is essential, because the diagnostics take the table's name from the folder above the script folder. A helper, load_table, takes the table, the script folder and the source. The script folder has to be a parameter, because one test uses "script" and the other deliberately uses "SCRIPT".

load_table leaves linking to its caller. The existing helper that links also drops the link result, while these tests need that result: one asserts that the link succeeds and the other expects it to fail. Each test therefore still states its expectation about the link where a reader looks for it.

With the setup shared, the missing recursion case is short to write. The comment on the loop limit in script.h says that a run past the limit ends with a diagnostic naming the table and the function, as a call nested too deep does. It also says that a fault which ends every tick is reported once, until a run of that table's rules ends clean. The endless loop test covers this for loops, and the call depth deserves the same check.

The new program has a function twice that calls itself without an end condition, and a variable go that decides whether LOOP calls it. LOOP first sets r to 0 and, behind the condition, assigns total(100) to r. With go at 1, each of three runs should leave r at 0, because the whole run is abandoned before that assignment. After the three runs diagnostics should hold exactly one line, containing both "Clockwork" and "twice".

With go at 0 the same LOOP skips twice and reaches total(100), which adds 100, 99 and so on down to 1 and gives 5050. That is a hundred nested calls below LOOP, well under SCR_MAX_CALL_DEPTH, which is 256. The run should therefore end clean, and diagnostics should still hold one line. Setting go back to 1 and running once more should give a second line, which shows that the clean run allowed the message again.

I search that line only for the table and function names and do not compare its full text, because the header promises the names and not the wording. I also leave the exact depth at which the recursion stops unpinned, since an exact boundary would depend on how the runner counts the outermost call. The new test reads just the diagnostics and r, so it should hold with the runner as it stands, and the expectations of the two older tests keep their present values.

@@ -49,6 +49,36 @@
   // A missing global gives -12345, a value that no test expects, so a misspelt name fails instead
   // of passing as 0.
   return v ? v->int_value : -12345;
+}
+
+// The diagnostic lines printed since the vector was last cleared. Has static storage so that the
+// print hook below, a lambda without captures, can reach it.
+static std::vector<std::string> diagnostics;
+
+// Collects diagnostics while it lives. The destructor also runs when an ASSERT leaves the test
+// early, so later tests never write into diagnostics or run under a lowered loop limit.
+struct DiagnosticsWatch {
+  DiagnosticsWatch() {
+    diagnostics.clear();
+    scr_imports.print = [](const char* line) { diagnostics.push_back(line); };
+  }
+  ~DiagnosticsWatch() {
+    scr_reset_imports();
+    scr_loop_limit = SCR_DEFAULT_LOOP_LIMIT;
+  }
+};
+
+// Loads a rules text as the code.txt of a table. The diagnostics take the table's name from the
+// folder above the script folder, so the file has to lie in a real folder of that name. Linking is
+// left to the caller, because a test may want the link to fail.
+static ScriptProgram* load_table(const std::string& table, const std::string& script_folder,
+                                 const std::string& source) {
+  use_test_host();
+  ScriptProgram* program = fresh_program();
+  const std::string folder = table + "/" + script_folder;
+  std::filesystem::create_directories(fixture_folder() + "/" + folder);
+  scr_load_source(write_fixture(folder + "/code.txt", crlf(source)).c_str());
+  return program;
 }
 
 TEST(RunTests, ReturnValuesAreWholeNumbersFromBothEntryPoints) {
@@ -426,9 +456,35 @@
   EXPECT_EQ(std::vector<float>({j[0], j[5], j[10], j[15]}), std::vector<float>({3, 0, 0, 1}));
 }
 
-// Has static storage so that the print hooks below, lambdas without captures, can reach it. Two
-// tests share it, and each clears it before the run or link it watches.
-static std::vector<std::string> diagnostics;
+// A call nested too deep abandons the run with a diagnostic that names the table and the function,
+// once until a run ends clean. Recursion that comes to an end prints nothing.
+TEST(RunTests, EndlessRecursionIsReportedOnceUntilACleanRun) {
+  ScriptProgram* p = load_table(
+      "Clockwork", "script",
+      "PROG\n{\nint r;\nint go=1;\n"
+      "int total(int n)\n{\nif (n<=1)\n{\nreturn 1;\n}\nreturn n+total(n-1);\n}\n"
+      "void twice()\n{\ntwice();\ntwice();\n}\n"
+      "void LOOP()\n{\nr = 0;\nif (go==1)\n{\ntwice();\n}\nr = total(100);\n}\n}\n");
+  ASSERT_TRUE(scr_link_program(p));
+  DiagnosticsWatch watch;
+  for (int run = 0; run < 3; ++run) {
+    scr_run_function(p->loop_function, nullptr);
+    EXPECT_EQ(int_global(p, "r"), 0) << "the tick is abandoned, run " << run;
+  }
+  ASSERT_EQ(diagnostics.size(), 1u);
+  // Only the names are looked for; the wording of the message is left open.
+  EXPECT_NE(diagnostics[0].find("Clockwork"), std::string::npos) << diagnostics[0];
+  EXPECT_NE(diagnostics[0].find("twice"), std::string::npos) << diagnostics[0];
+  // With go = 0 only total recurses. Its hundred levels stay below SCR_MAX_CALL_DEPTH, so the run
+  // ends clean: 100 + 99 + ... + 1 = 5050, and no line is added.
+  global(p, "go")->int_value = 0;
+  scr_run_function(p->loop_function, nullptr);
+  EXPECT_EQ(int_global(p, "r"), 5050);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  global(p, "go")->int_value = 1;
+  scr_run_function(p->loop_function, nullptr);
+  EXPECT_EQ(diagnostics.size(), 2u) << "a clean run gives the line back";
+}
 
 // A loop that never ends stops at the loop limit, counted over the run and the calls it makes,
 // and the next run starts afresh. The diagnostic names the table and the function, once until a
@@ -444,26 +500,22 @@
       // Nine turns an iteration, eight of them in spin: its second turn of the 112th is too many.
       {"for(i=0;i<1000;i++) { spin(); r++; }", 111, "spin"},
   };
-  // The diagnostic takes the table's name from the folder above "script", so the file has to lie
-  // in a real Clockwork/script folder.
-  std::filesystem::create_directories(fixture_folder() + "/Clockwork/script");
-  const std::string path = fixture_folder() + "/Clockwork/script/code.txt";
+  // Stands outside the loop over the cases, so that the limit is still lowered when
+  // scr_reset_state is checked behind it.
+  DiagnosticsWatch watch;
   for (const Case& c : cases) {
-    use_test_host();
-    ScriptProgram* p = fresh_program();
     // The variable go switches the runaway body on and off from outside, and r is set to 0 at the
     // start of LOOP, so each run's count stands by itself.
-    write_fixture("Clockwork/script/code.txt",
-                  crlf(std::string("PROG\n{\nint r;\nint i;\nint s;\nint go=1;\n") +
+    ScriptProgram* p =
+        load_table("Clockwork", "script",
+                   std::string("PROG\n{\nint r;\nint i;\nint s;\nint go=1;\n") +
                        "void spin()\n{\ns = 0;\nwhile (s<9) s++;\n}\n" +
-                       "void LOOP()\n{\nr = 0;\nif (go==1)\n{\n" + c.body + "\n}\n}\n}\n"));
-    scr_load_source(path.c_str());
+                       "void LOOP()\n{\nr = 0;\nif (go==1)\n{\n" + c.body + "\n}\n}\n}\n");
     ASSERT_TRUE(scr_link_program(p));
     // Lowered so that the endless loops end quickly. The first pass through a body is no turn,
     // only each repeat is: that is why a limit of 1000 lets r reach 1001, and why the nine passes
     // in spin count as eight turns.
     scr_loop_limit = 1000;
-    scr_imports.print = [](const char* line) { diagnostics.push_back(line); };
     diagnostics.clear();
     for (int run = 0; run < 3; ++run) {
       scr_run_function(p->loop_function, nullptr);
@@ -488,27 +540,19 @@
     scr_run_function(p->loop_function, nullptr);
     EXPECT_EQ(diagnostics.size(), 2u) << "a clean run gives the line back: " << c.body;
   }
-  // Puts the limit back to its default, so that later tests do not run with 1000.
+  // The limit is 1000 up to here, so the default can only come from scr_reset_state.
   scr_reset_state();
   EXPECT_EQ(scr_loop_limit, SCR_DEFAULT_LOOP_LIMIT);
 }
 
 TEST(RunTests, ProgramWithoutLoopNamesItsTable) {
-  use_test_host();
-  ScriptProgram* p = fresh_program();
   // The script folder is in capitals here, and the table's name is still taken from the folder
   // above it, blank included.
-  std::filesystem::create_directories(fixture_folder() + "/Lighthouse Run/SCRIPT");
-  const std::string path =
-      write_fixture("Lighthouse Run/SCRIPT/code.txt", crlf("PROG\n{\nvoid OPEN()\n{\n}\n}\n"));
-  scr_load_source(path.c_str());
-  scr_imports.print = [](const char* line) { diagnostics.push_back(line); };
-  diagnostics.clear();
+  ScriptProgram* p = load_table("Lighthouse Run", "SCRIPT", "PROG\n{\nvoid OPEN()\n{\n}\n}\n");
+  DiagnosticsWatch watch;
   EXPECT_FALSE(scr_link_program(p));
   ASSERT_EQ(diagnostics.size(), 1u);
   // The failed link reports this by itself; no function has to be run first.
   EXPECT_EQ(diagnostics[0],
             "script: the program of table \"Lighthouse Run\" has no LOOP function and is not run");
-  // Takes the print hook out again, so that later tests do not write into diagnostics.
-  scr_reset_imports();
-}
+}
